The picture tests leave most of the pictures unchecked. After a load, only the program icon is compared with its file and one pointer shape is merely non-null, so two swapped icons would pass unnoticed. Please extend the tests so that:

- each of the seven pictures is tied to its own file;
- a failed load or a release leaves none of them behind, and a release gives its memory back;
- each loaded icon is checked pixel by pixel on the screen;
- images of sizes other than 4 bytes by 32 rows are drawn and clipped correctly.

The existing checks must keep their strength.

The loading test has a narrow view of what it loads. It compares `icon(Icon::Program)` with the bytes of `exe.igd` after the first four, and for the pointers it only asks that `pointerShape(Pointer::Disable)` is not null. The other three icons and the other two pointers can hold anything, or nothing, and the test still passes. The `Names` table lists seven files, so most of the loader's result goes unexamined.

The mistake I want to catch is a wrong pairing between an enumerator and a file. Suppose the loader put the contents of `bat.igd` behind `Icon::File` and those of `file.igd` behind `Icon::Batch`. Under the present lines the load returns `LoadOk`, the program icon matches, the disable pointer is non-null, and the test passes. A user would then see batch files with the plain file picture, and the reverse.

To pin the pairing down I need it written once in the test. `Names` is a flat list of strings and says nothing about the enumerators, and other tests iterate over it, so I leave it alone. Beside it go two small tables, `IconFiles` and `PointerFiles`, which pair each enumerator with its file name. `expectPicturesFrom` walks both tables and compares each picture with the file in a given directory, skipping the header of `IconHeaderBytes`. The old comparison for the program icon is one row of that walk, and the old non-null check for the disable pointer becomes a full comparison of its data, so neither check is loosened.

Comparing against the built files alone has a hole. If two of those files happened to hold the same picture, swapping them would go unnoticed, and I cannot rule that out from the test. So a second test rewrites the copies in the temporary directory so that the data differs in every file. It keeps the first four bytes as built, because I would rather not assume that the loader ignores the header, and it fills the rest with a value computed from the offset and a per-file number.

With that fill the swap is plain. The byte at offset 4 is 4 * 3 plus the file's number. `file.igd` is second in `Names` and gets 14, while `bat.igd` is fourth and gets 16. If `Icon::File` pointed at the batch data, its first byte would be 16 where the file has 14, and `memcmp` would report it. The value also changes with the offset, so a pointer that starts one byte too early or too late fails as well. A constant fill would miss such a shift inside the block.

The failure tests have the same narrowness. After a missing file, the loop checks `picturesLoaded()` and that the directory icon is null, but says nothing about the other six pictures. After a short file it checks only the return code. The header promises that a failed load leaves no pictures loaded, so `expectNoPictures` asks for exactly that: the flag is false, and every icon and every pointer in the two tables is null. I call it after both kinds of unreadable file and after the load that runs out of memory. A `SCOPED_TRACE` with the file name keeps the failure messages readable, since the helper does not know which file is being broken.

`releasePictures()` is used by the fixture for cleaning up, but its effect deserves a test of its own. The new one notes the free bytes, loads, and checks that the figure has dropped. It then releases and expects that no picture is left and that the free bytes are back at the first figure. A second load follows, so that a release which leaves the loader in a bad state would also show. The check that the figure drops matters, because without it the equality after the release would hold even for a loader that never used the far heap.

On the drawing side, the fixture works with its own synthetic `image`, and the tests around my changes call `drawImage` with 4 and 32 as the size. `drawIcon`, the inline wrapper that picks the image from the loaded pictures and supplies the size, needs a check of its own: a wrapper that passed the wrong enumerator or the wrong height would otherwise be the caller's problem. I load the built pictures into the drawing fixture and draw each icon in turn.

For the comparison I want more than a few sampled pixels. The synthetic image has one colour per byte column, so a handful of samples is enough there, but a real icon can differ in any pixel. `wrongPixels` goes over the whole screen and counts the differences. Inside the rectangle that should show the picture, it builds the colour from the four planes, with plane p giving bit p and the leftmost pixel taken from the top bit of its byte. Everywhere else it expects the background colour 6. Scanning the full screen means that anything drawn outside the picture is counted too, without separate checks for each neighbour. Returning a count also avoids a flood of messages when a picture is wrong everywhere.

The header describes `drawImage` as copying four planes of `widthBytes` by `height` bytes each, so the distance between rows and between planes must follow the arguments. With 4 by 32 as the size, a routine with 128 written in as the plane size would look correct. The new cases use 1 by 1, 2 by 16, 3 by 5 and 6 by 40, which lie on both sides of the icon size in width and in height. The data comes from `patterned`, where neighbouring bytes differ, so reading from the wrong offset normally changes the colours.

Clipping needs the same treatment, because skipping rows and byte columns uses the same distances. I draw a 3 by 8 image at byte column 5, row 30, so it would cover x from 40 to 63 and y from 30 to 37. The view is 48 to 55 by 33 to 36, which is exactly one whole byte column and four rows, so all four sides are cut at once. Only image byte 1 of rows 3 to 6 may appear.

The pixel at (48, 33) shows what is pinned. It is the top bit of byte column 1 in row 3, and the four plane offsets are 10, 34, 58 and 82. `patterned` puts 0x7D, 0xF5, 0x6D and 0xE5 there, whose top bits are 0, 1, 0 and 1, so the expected colour is 2 + 8 = 10. The pixel at (47, 33) lies inside the image but outside the view, so it must stay 6.

The order of calls needs some care. `fillBox` is clipped to the view, so the background has to be painted before the view is narrowed, and the clipped case does it in that order. The drawing fixture's `TearDown` now also releases the pictures, before the window system shuts down. The other fixture already makes that call after tests that end with nothing loaded, so it should be harmless for the drawing tests that load no pictures.

I considered putting the icon drawing test into the picture fixture, which already has a directory of copies. That would need the window system started and stopped there for one test, whereas the drawing fixture only needs one load from the build directory. All the checks rest on what the headers state and what the neighbouring tests already rely on, so they should hold for the program as it is. The comment at the top of the file gains the release and the other image sizes, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The picture files: loading from a directory or KOBIGD, the failures for missing or short files and
-// for no memory, and drawing an icon with its byte-column clipping.
+// The picture files: loading each from a directory or KOBIGD, the failures for missing or short files
+// and for no memory, releasing them, and drawing icons and images of other sizes with the byte-column
+// clipping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,46 @@
 namespace fs = std::filesystem;
 
 const char* const Names[] = {"dir.igd", "file.igd", "exe.igd", "bat.igd", "arrow.cgd", "file.cgd", "disable.cgd"};
+
+// Which file each picture comes from.
+struct IconFile {
+    Icon which;
+    const char* name;
+};
+const IconFile IconFiles[] = {{Icon::Directory, "dir.igd"}, {Icon::File, "file.igd"},
+                              {Icon::Program, "exe.igd"}, {Icon::Batch, "bat.igd"}};
+struct PointerFile {
+    Pointer which;
+    const char* name;
+};
+const PointerFile PointerFiles[] = {{Pointer::Arrow, "arrow.cgd"}, {Pointer::File, "file.cgd"},
+                                    {Pointer::Disable, "disable.cgd"}};
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The data is what the file of `size` bytes holds after its header.
+void expectDataOf(const fs::path& file, size_t size, const uint8_t* data) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes.data() + IconHeaderBytes, size - IconHeaderBytes), 0);
+}
+
+void expectPicturesFrom(const fs::path& from) {
+    EXPECT_TRUE(picturesLoaded());
+    for (const IconFile& f : IconFiles) expectDataOf(from / f.name, IconBytes, icon(f.which));
+    for (const PointerFile& f : PointerFiles) expectDataOf(from / f.name, PointerBytes, pointerShape(f.which));
+}
+
+void expectNoPictures() {
+    EXPECT_FALSE(picturesLoaded());
+    for (const IconFile& f : IconFiles) EXPECT_EQ(icon(f.which), nullptr) << f.name;
+    for (const PointerFile& f : PointerFiles) EXPECT_EQ(pointerShape(f.which), nullptr) << f.name;
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -51,21 +92,31 @@
 
 TEST_F(Pictures, LoadsAndPointsPastTheHeader) {
     ASSERT_EQ(loadPictures(dir.string()), LoadOk);
-    EXPECT_TRUE(picturesLoaded());
-    std::ifstream f(dir / "exe.igd", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(std::memcmp(icon(Icon::Program), bytes.data() + 4, 512), 0);
-    ASSERT_NE(pointerShape(Pointer::Disable), nullptr);
+    expectPicturesFrom(dir);
+}
+
+TEST_F(Pictures, EachPictureComesFromItsOwnFile) {
+    // The headers stay as built; the data after them differs in every file and from byte to byte.
+    size_t mark = 1;
+    for (const char* n : Names) {
+        std::string bytes = fileBytes(dir / n);
+        for (size_t i = IconHeaderBytes; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 3 + mark);
+        std::ofstream(dir / n, std::ios::binary) << bytes;
+        ++mark;
+    }
+    ASSERT_EQ(loadPictures(dir.string()), LoadOk);
+    expectPicturesFrom(dir);
 }
 
 TEST_F(Pictures, MissingOrShortFileFails) {
     for (const char* n : Names) {
         fs::remove(dir / n);
         EXPECT_EQ(loadPictures(dir.string()), LoadCannotRead) << n;
-        EXPECT_FALSE(picturesLoaded());
-        EXPECT_EQ(icon(Icon::Directory), nullptr);
+        SCOPED_TRACE(n);
+        expectNoPictures();
         std::ofstream(dir / n, std::ios::binary) << std::string(10, 'x');  // short
         EXPECT_EQ(loadPictures(dir.string()), LoadCannotRead) << n;
+        expectNoPictures();
         fs::copy_file(fs::path(KOB_BINARY_DIR) / n, dir / n, fs::copy_options::overwrite_existing);
     }
     EXPECT_EQ(loadPictures(dir.string()), LoadOk);
@@ -76,6 +127,18 @@
     kob::heap::setBudget(kob::heap::budget() - before + 1000);
     EXPECT_EQ(loadPictures(dir.string()), LoadNoMemory);
     EXPECT_EQ(kob::heap::freeBytes(), 1000u);  // nothing kept
+    expectNoPictures();
+}
+
+TEST_F(Pictures, ReleaseLeavesNoPictureAndGivesTheMemoryBack) {
+    const uint64_t before = kob::heap::freeBytes();
+    ASSERT_EQ(loadPictures(dir.string()), LoadOk);
+    EXPECT_LT(kob::heap::freeBytes(), before);
+    releasePictures();
+    expectNoPictures();
+    EXPECT_EQ(kob::heap::freeBytes(), before);
+    ASSERT_EQ(loadPictures(dir.string()), LoadOk);  // and they can be loaded again
+    expectPicturesFrom(dir);
 }
 
 TEST_F(Pictures, DirectoryFromKobigdOrTheProgram) {
@@ -129,7 +192,37 @@
             for (int row = 0; row < 32; ++row)
                 for (int b = 0; b < 4; ++b) image[p * 128 + row * 4 + b] = ((9 + b) >> p) & 1 ? 0xFF : 0x00;
     }
-    void TearDown() override { kob::win::shutDownWindowSystem(); }
+    void TearDown() override {
+        releasePictures();
+        kob::win::shutDownWindowSystem();
+    }
+
+    static constexpr int Background = 6;
+
+    // An image of the given size whose neighbouring bytes differ.
+    static std::vector<uint8_t> patterned(int widthBytes, int height) {
+        std::vector<uint8_t> data(static_cast<size_t>(4 * widthBytes * height));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+        return data;
+    }
+
+    // How many pixels of the whole screen are wrong after drawing the image with its top-left pixel at
+    // (left, top): the image belongs inside `shown`, the background everywhere else.
+    static int wrongPixels(const uint8_t* data, int widthBytes, int height, int left, int top, const Rect& shown) {
+        int wrong = 0;
+        for (int y = 0; y < kob::gfx::ScreenHeight; ++y)
+            for (int x = 0; x < kob::gfx::ScreenWidth; ++x) {
+                int expected = Background;
+                if (shown.contains(x, y)) {
+                    const int column = (x - left) / 8, bit = 7 - (x - left) % 8, row = y - top;
+                    expected = 0;
+                    for (int p = 0; p < 4; ++p)
+                        expected |= ((data[(p * height + row) * widthBytes + column] >> bit) & 1) << p;
+                }
+                wrong += kob::gfx::pixel(x, y) != expected;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(DrawImage, OpaqueCopyAtTheTarget) {
@@ -190,6 +283,43 @@
     drawImage(-100000, -100000, 4, 32, image);
 }
 
+TEST_F(DrawImage, EachLoadedIconIsDrawnWhole) {
+    ASSERT_EQ(loadPictures(KOB_BINARY_DIR), LoadOk);
+    kob::win::setOrigin(16, 8);
+    kob::win::setGraphicsView(0, 0, 639, 399);
+    for (const IconFile& f : IconFiles) {
+        SCOPED_TRACE(f.name);
+        kob::gfx::fillBox(0, 0, 639, 399, Background);
+        drawIcon(3, 20, f.which);
+        EXPECT_EQ(wrongPixels(icon(f.which), IconWidthBytes, IconHeight, 40, 28, Rect::fromSize(40, 28, 32, 32)), 0);
+    }
+}
+
+TEST_F(DrawImage, OtherImageSizes) {
+    kob::win::setOrigin(0, 0);
+    kob::win::setGraphicsView(0, 0, 639, 399);
+    struct Size {
+        int widthBytes, height;
+    } sizes[] = {{1, 1}, {2, 16}, {3, 5}, {6, 40}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.widthBytes) + " x " + std::to_string(s.height));
+        const std::vector<uint8_t> data = patterned(s.widthBytes, s.height);
+        kob::gfx::fillBox(0, 0, 639, 399, Background);
+        drawImage(5, 30, s.widthBytes, s.height, data.data());
+        const Rect shown = Rect::fromSize(40, 30, s.widthBytes * 8, s.height);
+        EXPECT_EQ(wrongPixels(data.data(), s.widthBytes, s.height, 40, 30, shown), 0);
+    }
+}
+
+TEST_F(DrawImage, OtherImageSizeClippedOnAllSides) {
+    const std::vector<uint8_t> data = patterned(3, 8);
+    kob::gfx::fillBox(0, 0, 639, 399, Background);
+    kob::win::setOrigin(0, 0);
+    kob::win::setGraphicsView(48, 33, 55, 36);  // exactly one byte column: image byte 1, rows 3..6
+    drawImage(5, 30, 3, 8, data.data());
+    EXPECT_EQ(wrongPixels(data.data(), 3, 8, 40, 30, Rect{48, 33, 55, 36}), 0);
+}
+
 // A picture drawn straight into the planes reports what it wrote: a composer that recomposes only the
 // changed tiles shows the same screen as a full composition.
 TEST_F(DrawImage, ChangedTilesCoverThePicture) {
